When the background player fails to start without giving a reason itself, the message the user gets is vague or wrong. If no answer comes in time, it always blames the sound device, even when the start is still waiting for the control lock or writing its control files. If the player dies on the way, it only says that the background player ended. The message should name the step the start had reached and, where it can be known, the signal or exit status that ended the player. Reasons the player gives itself must stay as they are.

The child talks to the parent through a pipe, and today it says one thing only: `SOUND_OK`, or `SOUND_FAILED` followed by a reason. When the child calls `refuse`, the reason is as good as the `error` string it was given. The trouble lies in the two cases where the child says nothing at all, because there the parent has to make up the reason itself.

The first such case is the timeout. When `poll` returns 0 in `sound_plays`, the parent kills the child, reaps it and sets `why` to a fixed text that says the sound device did not open. But the start does more than open a device. It calls `take_lock` before `sound.start`, and it writes the control files after `sound.start`. A start that is stuck in either of those places is reported as a device problem, which sends the user to look at the wrong thing.

The second case is a child that ends without a word, for example because a signal kills it or because the sound library crashes. The parent then reads end of file with an empty `reply` and says "the background player ended". The parent has the facts to say more, since it reaps the child itself, but `reap` passes `nullptr` to `waitpid` and throws the wait status away.

`take_lock` is a wait worth naming. It stops a running player first, and that player gets `STOP_GRACE_MS`, 3000 milliseconds, after SIGTERM and then `KILL_GRACE_MS`, 2000 milliseconds, after SIGKILL. One such round fits within `ANSWER_SECONDS`, which is 10. However, another start may take the lock in between, and the file system that holds the runtime folder may be slow, so the limit can probably be reached there too.

The parent cannot find out from outside where the child is, so the child has to tell it. The pipe is already there and is private to one fork, so both ends always come from the same program and no stored format or other reader depends on its bytes. I let the child send one byte as it comes to each step: `STEP_LOCK` before `take_lock`, `STEP_DEVICE` before `sound.start` and `STEP_FILES` before the control files are written. The answer then follows as it does today.

An alternative is to give each step its own deadline in the child and let the child refuse with a reason. That does not work well here, because a child blocked inside a sound library call is in no position to report anything. The parent already holds the deadline, so it only lacks the knowledge of what it was waiting for. One byte sent before each wait gives it that and leaves the time limit alone.

On the parent's side the step bytes must not be confused with the answer. `take_steps` removes bytes from the front of `reply` until it meets `SOUND_OK` or `SOUND_FAILED`, and it remembers the last one removed. It must stop there, because a reason is free text and may well contain the letters l, d or f. Once `reply` begins with `SOUND_FAILED`, later calls remove nothing, so a reason that arrives in several reads stays whole and `reply.substr(1)` still yields it.

The pipe may deliver several bytes in one `read` or one byte at a time, and the loop has to cope with both. If a read brings only step bytes, `reply` is empty afterwards. The test `reply[0] == SOUND_OK` is still well defined then, because indexing a `std::string` at its size gives a null character, which is not `SOUND_OK`. The loop simply polls again, and `until` is fixed before the loop, so the step bytes do not extend the deadline.

The texts for each step sit in one table, `STEP_TEXTS`, with one wording for the timeout and one for a child that ends. The entry for the device keeps the present words, so a device that never opens still gives "the sound device did not open within 10 seconds". The first entry, `STEP_NONE`, is never sent. It covers a child that has not come to any step yet, for example while it is still working out its control paths.

For the ending, `reap` now returns the wait status. It returns -1 when `waitpid` fails, or when the parent had to send SIGKILL itself after the grace time. In that last case the status would name the parent's own signal as the cause, which would mislead the user. `ended_at` therefore adds nothing about the manner of ending when the status is -1, and otherwise it gives the signal with its `strsignal` name, or the exit status.

Take a start that is still inside `take_lock` when the ten seconds are up. Under the present lines the reason is "the sound device did not open within 10 seconds", although the device has not been touched. Under the new lines the parent has received `STEP_LOCK` and nothing else, so the reason becomes "the player lock was not taken within 10 seconds".

Now take a child that gets SIGTERM from outside while it is opening the device. The parent has read the bytes l and d and then end of file. Today `reply` is empty in that case and the reason is "the background player ended". With the new lines `step` is `STEP_DEVICE` and the status carries signal 15, so on Linux the reason is "the background player ended while opening the sound device, by signal 15 (Terminated)". The old words stay at the front, so anything that looks for them as a substring still finds them.

Writing to the pipe earlier raises the question of what happens when the parent is already gone. `write_all` returns on an error other than EINTR, and `install` ignores SIGPIPE, so an early byte does no more harm than the final answer does. This relies on the handlers being installed before the first step is reported, which is probably so but should be checked. The few bytes cannot fill the pipe either, so reporting a step never blocks the child.

Tests should pin down the timeout text for a device that never opens, since it has to stay the same, and the new text for a start that is held up at the lock. Another test should kill the child during `sound.start` and expect both the step and the signal in the message. A fourth should let `start` fail with a reason that begins with one of the step letters, and check that the reason arrives complete. Success needs a check too: a start that plays must still make `sound_plays` return true with the step bytes sent ahead of `SOUND_OK`.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// First byte the child sends: sound is playing. Anything else (or
-// nothing) means it is not, and the rest of the message says why.
+// First byte of the child's answer: sound is playing, or it is not and
+// the rest of the message says why. A pipe closed without an answer means
+// it is not, either.
 constexpr char SOUND_OK = '+';
 constexpr char SOUND_FAILED = '-';
+// Sent ahead of the answer, one byte as the child comes to each step that
+// may wait, so that the parent can name the step if no answer follows.
+// STEP_NONE is never sent: it stands for a child that has come to none.
+constexpr char STEP_NONE = '\0';
+constexpr char STEP_LOCK = 'l';
+constexpr char STEP_DEVICE = 'd';
+constexpr char STEP_FILES = 'f';
+
+// How the parent words a step: `late` if the time runs out in it,
+// `during` if the child ends in it.
+struct StepText {
+  char step;
+  const char* late;
+  const char* during;
+};
+constexpr StepText STEP_TEXTS[] = {
+    {STEP_NONE, "the background player did not get ready", "getting ready"},
+    {STEP_LOCK, "the player lock was not taken", "taking the player lock"},
+    {STEP_DEVICE, "the sound device did not open", "opening the sound device"},
+    {STEP_FILES, "the control files were not written", "writing the control files"},
+};
+
 // Where the child keeps its end of the pipe, above the standard streams.
 constexpr int REPORT_FD = 3;
 // Time given to closing the device after an ending signal.
@@ -88,6 +111,9 @@
   return written;
 }
 
+// Tells the parent which step of the start comes next.
+void report_step(char step) { write_all(REPORT_FD, &step, 1); }
+
 [[noreturn]] void refuse(const std::string& why) {
   const std::string message = SOUND_FAILED + why;
   write_all(REPORT_FD, message.data(), message.size());
@@ -105,8 +131,10 @@
     refuse(std::string("cannot tell the song's folder: ") + std::strerror(errno));
   }
   if (!hostplayer::player_control::control_paths(paths, error)) refuse(error);
+  report_step(STEP_LOCK);
   if (hostplayer::player_control::take_lock(paths, error) < 0) refuse(error);
   hostplayer::end_signals::remove_at_once(LOCK_SLOT, paths.lock.c_str());
+  report_step(STEP_DEVICE);
   if (!sound.start(error)) {
     hostplayer::end_signals::remove_files();
     refuse(error);
@@ -126,6 +154,7 @@
   const auto id_file = [&](std::string& e) {
     return hostplayer::player_control::write_id_file(id_copy, self, e);
   };
+  report_step(STEP_FILES);
   pid_writing = hostplayer::player_control::temporary_path(paths.pid);
   id_writing = hostplayer::player_control::temporary_path(id_copy);
   if (!write_control_file(pid_writing, pid_file, error) ||
@@ -153,24 +182,62 @@
   hostplayer::end_signals::end_by_signal();
 }
 
-// Waits for `child` to end; after `ms` it is killed.
-void reap(pid_t child, int ms) {
+// Waits for `child` to end; after `ms` it is killed. Returns its wait
+// status, or -1 if it had to be killed here or the status cannot be had.
+int reap(pid_t child, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= until) break;
     ::usleep(5000);
   }
   ::kill(child, SIGKILL);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return -1;
+}
+
+const StepText& text_of(char step) {
+  for (const StepText& text : STEP_TEXTS) {
+    if (text.step == step) return text;
+  }
+  return STEP_TEXTS[0];
+}
+
+// Takes the steps off the front of `reply`, the last of them kept in
+// `step`. What is left is empty or begins with the answer; the reason
+// after SOUND_FAILED is not touched.
+void take_steps(std::string& reply, char& step) {
+  size_t n = 0;
+  while (n < reply.size() && reply[n] != SOUND_OK && reply[n] != SOUND_FAILED) {
+    step = reply[n];
+    ++n;
+  }
+  reply.erase(0, n);
+}
+
+// The reason for a child that ended in `step` without giving one;
+// `status` is what reap() returned.
+std::string ended_at(char step, int status) {
+  std::string why = std::string("the background player ended while ") + text_of(step).during;
+  if (status < 0) return why;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    why += ", by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WIFEXITED(status)) {
+    why += ", with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return why;
 }
 
 // True once the child says sound plays; otherwise false with the reason,
 // the child ended and reaped.
 bool sound_plays(int fd, pid_t child, std::string& why) {
   std::string reply;
+  char step = STEP_NONE;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ANSWER_SECONDS);
   char buffer[256];
   for (;;) {
@@ -182,18 +249,20 @@
     if (n == 0) {
       ::kill(child, SIGTERM);
       reap(child, 2000);
-      why = "the sound device did not open within " + std::to_string(ANSWER_SECONDS) + " seconds";
+      why = std::string(text_of(step).late) + " within " + std::to_string(ANSWER_SECONDS) +
+            " seconds";
       return false;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reply.append(buffer, size_t(got));
+    take_steps(reply, step);
     if (reply[0] == SOUND_OK) return true;
   }
   // The child ends right after it has said why; it leaves no zombie.
-  reap(child, 2000);
-  why = reply.empty() ? "the background player ended" : reply.substr(1);
+  const int status = reap(child, 2000);
+  why = reply.empty() ? ended_at(step, status) : reply.substr(1);
   return false;
 }
 
